Mouse zones that can no longer matter stay in the list. A field repainted at the same place under another id leaves its old zone behind the new one, and at 4096 zones the oldest is dropped even if it still answers clicks. A zone reaching past the 25 x 80 screen also survives a clear of the whole screen and keeps answering. Zones should count only for their on-screen part, dead ones should go, and a full list should give up zones that currently answer no cell, even if a later partial clear would have uncovered them. Otherwise the newest zone still answers.

The list rests on one rule: the zone added last answers a click. Today, until the list is full, vMouseAddZone removes an older entry only when same finds it equal in its rectangle, id and callback. That handles a plain repaint, but it misses a place that is painted again under a different id or callback. The field code passes a running value as the id, so this probably happens whenever one set of fields replaces another without a clear in between. The older entry then sits behind the newer one and cannot answer.

Take a zone at row 5, columns 10 to 19, with id 1, and then the same rectangle with id 2. Under the present lines same returns false because the ids differ, so both entries stay, and a click at row 5, column 12 reaches id 2. Under the new lines the second call removes the first entry, and the same click still reaches id 2. The answer is unchanged, but the list holds one entry instead of two.

The same reasoning goes further than equal rectangles. If a new zone covers an older one entirely, the older one has no cell left to answer for. It also cannot come back later, because vMouseClearZone removes a zone only when both of its corners lie inside the cleared area. An area that contains the new zone therefore contains everything within it, so any clear that removes the cover removes the covered zone too. Dropping it at once is safe, and the equal zone that same looks for is just one case of this.

A union of several newer zones is different, and I must not treat it the same way. Suppose one zone spans columns 10 to 19 of a row, and two newer ones cover columns 10 to 14 and 15 to 19. The wide zone answers nothing for now, but a clear of columns 10 to 14 alone removes only the first of the two, and the wide zone answers there again. So in normal use I remove an old zone only when a single new zone covers it, and I leave the union case alone until the list is full.

The second weakness is the edge of the screen. The main loop and the field code both clear rows 0 to 24 and columns 0 to 79, clearly meaning everything. A zone at row 5, columns 70 to 90, fails that test because column 90 lies outside the area. It survives the clear, and a click at row 5, column 75 still gets its answer. With the zone cut to columns 70 to 79 when it is added, the same clear removes it and the click finds nothing.

The kit already has clip_to_screen, and its Rect counts as empty when top is beyond bottom or left beyond right. I clip first and then test for an empty result. That one test rejects both a reversed rectangle, as today, and one that lies wholly off the screen. This assumes that clip_to_screen intersects with the screen rather than pushing a rectangle onto its edge, which its name and the definition of an empty Rect suggest, but I should confirm it. Clicks arrive as absolute screen cells, so cutting away the rest of a zone should cost no valid click. One visible difference follows: clearing just the on-screen part of such a zone is now enough to remove it.

The third weakness is the limit. At zone_limit the code erases the first entry without asking whether it still answers. The screen has 25 times 80 cells, which is 2000, and each cell has at most one answering zone. A list of more than 4096 zones must therefore contain some that answer nowhere, and those are the ones to give up. I drop all of them at once, so the list falls to at most 2000 entries and the full pass over the cells is not repeated on every further call. A static_assert keeps the limit above the number of cells, because the argument depends on it.

The price is that a zone hidden by a union of newer ones can be lost at that moment, so a later partial clear no longer uncovers it. I accept that because something has to go when the list is full, and today it may be a zone that the user can click. Raising zone_limit would only postpone the same wrong choice. A table with one zone per cell would make lookup quick, but it would forget the zones underneath, which partial clears need at any list size.

The click and the pass over a full list must agree on which zone answers a cell, so both should use one lookup, zone_at, which searches from the newest entry. In zone_click the callback rule, the use of the id when there is no callback, and the translation of field_zone stay as they are. The entry is not touched after its callback returns, so a callback that changes the zones does no more harm than it does today.

Tests should pin the answer after a same-place zone with a new id, and the whole-screen clear of a zone that ends at column 90. They should also check that a wide zone under two newer halves answers again once one half is cleared. For the limit, a lone zone on row 0 can be followed by every column span of rows 10 and 11, widest first. That makes 6480 spans, none of which covers an earlier one, so the list does fill up. A click on row 0 must still be answered afterwards, whereas the present lines have erased that zone by then.

@@ -1,7 +1,8 @@
 // Mouse click zones. The editing screen adds a zone for every field each time it paints, so
-// the same zone arrives again and again: an identical zone is moved to the end instead of
-// being added twice, which keeps the list short and the answer the same (the zone added last
-// answers a click).
+// the same places are covered again and again. The zone added last answers a click, so a new
+// zone replaces every zone that lies wholly within it: none of those could answer again, as
+// whatever clears the new zone would clear them too. Of each zone only the part on the screen
+// is kept.
 #include <algorithm>
 #include <vector>
 
@@ -21,13 +22,42 @@
 };
 
 std::vector<Zone> zones;
-// Far more than a screen of fields; the oldest zones go first if a caller keeps adding.
+// Far more than a screen of fields. If a caller keeps adding, the zones that answer no cell go;
+// with more zones than cells there are always some.
 constexpr size_t zone_limit = 4096;
+static_assert(zone_limit > size_t{v_rows} * v_cols);
 
-bool same(const Zone& a, const Zone& b)
+// Whether `inner`, which is not empty, lies wholly within `outer`.
+bool covers(Rect outer, Rect inner)
 {
-    return a.r.top == b.r.top && a.r.left == b.r.left && a.r.bottom == b.r.bottom &&
-           a.r.right == b.r.right && a.id == b.id && a.callback == b.callback;
+    return ui::kit::inside(outer, inner.top, inner.left) &&
+           ui::kit::inside(outer, inner.bottom, inner.right);
+}
+
+// The zone that answers a click on the cell, null when there is none.
+const Zone* zone_at(int row, int col)
+{
+    auto found = std::find_if(zones.rbegin(), zones.rend(), [&](const Zone& z) {
+        return ui::kit::inside(z.r, row, col);
+    });
+    return found != zones.rend() ? &*found : nullptr;
+}
+
+// Keeps only the zones that answer at least one cell of the screen, in their order.
+void drop_hidden()
+{
+    std::vector<bool> answers(zones.size());
+    for (int cell = 0; cell < v_rows * v_cols; ++cell) {
+        const Zone* z = zone_at(cell / v_cols, cell % v_cols);
+        if (z != nullptr)
+            answers[static_cast<size_t>(z - zones.data())] = true;
+    }
+    std::vector<Zone> kept;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (answers[i])
+            kept.push_back(zones[i]);
+    }
+    zones.swap(kept);
 }
 
 }  // namespace
@@ -43,13 +73,11 @@
 // without a callback stands for its own id; a result of 0 stands for no key.
 void zone_click(int row, int col)
 {
-    for (auto z = zones.rbegin(); z != zones.rend(); ++z) {
-        if (!inside(z->r, row, col))
-            continue;
-        int code = z->callback != nullptr ? z->callback(z->id) : z->id;
-        queue_key(code == key::field_zone ? key::field_click : code);
+    const Zone* z = zone_at(row, col);
+    if (z == nullptr)
         return;
-    }
+    int code = z->callback != nullptr ? z->callback(z->id) : z->id;
+    queue_key(code == key::field_zone ? key::field_click : code);
 }
 
 void reset_zones() { zones.clear(); }
@@ -70,20 +98,17 @@
 
 void vMouseAddZone(int r1, int c1, int r2, int c2, int id, v_zone_fn callback)
 {
-    if (r1 > r2 || c1 > c2)
+    Zone zone{ui::kit::clip_to_screen(Rect{r1, c1, r2, c2}), id, callback};
+    if (zone.r.top > zone.r.bottom || zone.r.left > zone.r.right)
         return;
-    Zone zone{Rect{r1, c1, r2, c2}, id, callback};
-    std::erase_if(zones, [&](const Zone& z) { return same(z, zone); });
-    if (zones.size() >= zone_limit)
-        zones.erase(zones.begin());
+    std::erase_if(zones, [&](const Zone& z) { return covers(zone.r, z.r); });
     zones.push_back(zone);
+    if (zones.size() > zone_limit)
+        drop_hidden();
 }
 
 void vMouseClearZone(int r1, int c1, int r2, int c2)
 {
     Rect area{r1, c1, r2, c2};
-    std::erase_if(zones, [&](const Zone& z) {
-        return ui::kit::inside(area, z.r.top, z.r.left) &&
-               ui::kit::inside(area, z.r.bottom, z.r.right);
-    });
+    std::erase_if(zones, [&](const Zone& z) { return covers(area, z.r); });
 }
